The dialog benchmark times one add, one removal of the highlighted entry and one removal of the last entry, but only for the picture list. The settings dialog has a twin sound list with its own add and remove calls, and a slowdown there on a full list would go unnoticed. Please measure the same three changes for the sound list, with the same limits and counting towards the run's result in the same way. The printed lines for these changes must say which list they belong to. What the picture measurements time should stay as it is.

The part of `main` that follows the opening comparisons measures three list changes: an add into a list of 199, the removal of the highlighted entry of 200, and the removal of the last entry of 200. Every one of them goes through `Form2->AddPictureSlot` or `Form2->RemovePictureSlot`, and the last one highlights its entry through `ListBox1`. The sound list appears there only as filler, in the third argument of `WriteSettings`. No sound entry is ever added or removed under the clock.

The dialog offers the sound list through its own public calls, `AddSoundSlot` and `RemoveSoundSlot`, and shows it in `ListBox2`. `TForm2` declares private helpers that take a list side, so the two lists probably share most of their code. That is a reason to expect similar ratios, but not a reason to leave one list unmeasured. A cost that grows with the list's length could enter through something only the sound side does, and the benchmark would still print three good lines.

The most direct answer is to copy the three comparisons and replace the picture names with the sound names. I do not want that. The present block is already about fifty lines, most of them the same sequence of `WriteSettings`, `Close` and `Open` with different counts. A second copy would double it, and a mistake such as leaving `ListBox1` in the sound version of the last removal would be easy to make and hard to see, because the benchmark would still run and print a plausible ratio.

Instead I describe what differs between the lists as data. `ListUnderTest` holds a label for the output, the path of the entry to add, whether the list is the sound list, the list box, and the two member functions that add and remove. `kPictureList` and `kSoundList` are the two values. The comparisons then exist once, in `CompareChanges`, and take the list as a parameter, so both lists are measured by the same procedure.

Member pointers suit this better than a branch on the list inside each timed lambda. The choice is made once, where the constants are defined, and the timed work is one call through a pointer. I call them with `std::invoke` on `Form2.data()`, because `Form2` is a `QPointer` and I prefer not to depend on how it behaves with the `->*` operator. The file gets its own include of `<functional>` for this, as it should name the header it now uses directly. `Form2` has to be read at each call and not captured beforehand, since every round destroys the dialog and creates another.

The set-up sequence becomes `Reopen`, which writes the settings file, closes the dialog and opens a new one, in the same order as the present lambdas. Its counts are given as the measured list's entries and the other list's entries. `WriteSettings` takes pictures first and sounds second, so `Reopen` swaps the two counts when `isSound` is true. That swap is the place where a mistake would do most harm: with the counts reversed, the sound comparison would start from a full list and try to add to it.

The add comparison shows this with values. Today the picture subject calls `WriteSettings(path, kSlotCount - 1, kSlotCount)`, which gives 199 pictures and 200 sounds and leaves one free picture slot. With the new code, `Reopen(path, kPictureList, 199, 200)` makes exactly that call. For the sound list, `Reopen(path, kSoundList, 199, 200)` calls `WriteSettings(path, 200, 199)`, so the free slot is among the sounds. `AddSoundSlot` then has room for `NEW.wav`, as `AddPictureSlot` has for `NEW.JPG`. The reference starts from 0 and 0 in both cases.

The removals work the same way. The subject opens with 200 entries in both lists, where the swap changes nothing. The reference opens with one entry in the measured list and none in the other, so the present `WriteSettings(path, 1, 0)` stays for pictures and becomes `WriteSettings(path, 0, 1)` for sounds. If the reference kept one picture and no sound, `RemoveSoundSlot` would be timed on an empty list, and the ratio would compare a removal with something that is not one.

For the last-entry removal, the subject's set-up also highlights index `kSlotCount - 1`, which is 199, before the clock starts. The highlighting has to be in the box that belongs to the measured list, and that is why the box is a member of `ListUnderTest`. It stays in the untimed preparation, as now, so the measurement covers only the removal and not the selection.

The new entry's `QString` is built once at the top of `CompareChanges`, outside the timed call, just as `extra` is built before the comparison today. Converting the path inside the lambda would add the same small cost to subject and reference and would pull the ratio slightly towards 1. The effect would be tiny, but there is no reason to accept it.

The output needs one visible change. The text "add into a list of 199 vs into an empty list" would be printed twice with nothing to tell the two lines apart, so I put the list's label and a colon before each name. The picture lines therefore begin with "pictures: " and the sound lines with "sounds: ". `Report` pads names to 58 characters, and the longest one, "pictures: remove the last entry of 200 vs the only entry", is 56 characters long, so the columns stay aligned. Anything that matches the old picture names exactly would have to be adjusted. The names of the opening lines stay as they are, because those lines measure both lists at once.

The limit stays 1.5 for all three changes on both lists. I see no argument for a looser sound limit: both lists have the same 200 slots, and the reference is a change in a short list of the same kind. `CompareChanges` gathers its three results with `&=`, and `main` joins each call to `ok` in the same way. This form does not short-circuit, so a picture ratio over its limit does not prevent the sound lines from being measured and printed.

The price is run time. The list-change part does twice the work, and each of its 31 measured rounds per comparison opens the dialog twice, once for the subject and once for the reference. I keep `kRounds` the same for both lists, since lowering it would make the medians less steady and would also alter the picture measurements. The `Close` that follows the comparisons in `main` stays, because the last round leaves a dialog open whichever list came last.

What has to be checked is a full run that prints six change lines, three for each list, with every ratio within 1.5. It is also worth confirming once, by a temporary count of `ListBox2` before and after each timed call, that the add raises it by one and the removals lower it by one. That would prove both the swapped counts and the pointers to the add and remove functions. I also still have to confirm that removing the only sound does nothing extra that the picture side does not do, because such work would make the reference slower and could hide a cost in the full list.

@@ -1,10 +1,11 @@
 // The settings dialog with full lists against the same dialog with empty ones:
-// opening it, and one add or one removal.
+// opening it, and one add or one removal in either of its two lists.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kRounds = 31;
+
+// One of the dialog's twin lists: what the add and remove lines need to measure it.
+struct ListUnderTest {
+  // Begins the names of the list's lines.
+  const char* label;
+  // The path that the timed add gives to the list.
+  const char* newEntry;
+  bool isSound;
+  TListBox* TForm2::*box;
+  void (TForm2::*addSlot)(const QString& path);
+  void (TForm2::*removeSlot)();
+};
+
+constexpr ListUnderTest kPictureList = {
+    "pictures",        "/home/someone/Pictures/Holidays 2026/Lake shore/NEW.JPG",
+    false,             &TForm2::ListBox1,
+    &TForm2::AddPictureSlot, &TForm2::RemovePictureSlot};
+constexpr ListUnderTest kSoundList = {
+    "sounds",          "/home/someone/Music/Holidays 2026/Lake shore/NEW.wav",
+    true,              &TForm2::ListBox2,
+    &TForm2::AddSoundSlot, &TForm2::RemoveSoundSlot};
 
 // A realistic path of a user's picture or sound, about 60 characters.
 std::string EntryPath(const char* kind, int slot) {
@@ -57,6 +79,13 @@
   delete Form2.data();
 }
 
+// Opens the dialog afresh with `entries` in `list` and `twinEntries` in the other list.
+void Reopen(const std::string& path, const ListUnderTest& list, int entries, int twinEntries) {
+  WriteSettings(path, list.isSound ? twinEntries : entries, list.isSound ? entries : twinEntries);
+  Close();
+  Open();
+}
+
 // Alternates subject and reference rounds, as Compare does, with untimed set-up.
 Pair ComparePrepared(const std::function<void()>& prepareSubject,
                      const std::function<void()>& subject,
@@ -75,6 +104,38 @@
     r.push_back(TimeOnce(reference));
   }
   return {Median(s), Median(r)};
+}
+
+// Reports one add and two removals in `list`, the other list full for the subject
+// and empty for the reference. Returns whether every ratio stays within its limit.
+bool CompareChanges(const std::string& path, const ListUnderTest& list) {
+  const std::string label = std::string(list.label) + ": ";
+  const QString newEntry = QString::fromUtf8(list.newEntry);
+  const auto addNew = [&] { std::invoke(list.addSlot, Form2.data(), newEntry); };
+  const auto removeHighlighted = [&] { std::invoke(list.removeSlot, Form2.data()); };
+  const auto openWithOne = [&] { Reopen(path, list, 1, 0); };
+  bool ok = true;
+
+  const Pair add = ComparePrepared(
+      [&] { Reopen(path, list, kSlotCount - 1, kSlotCount); }, addNew,
+      [&] { Reopen(path, list, 0, 0); }, addNew);
+  ok &= Report(label + "add into a list of 199 vs into an empty list", add, 1.5);
+
+  // The highlighted entry, the first, as every change leaves it.
+  const Pair removeFirst = ComparePrepared(
+      [&] { Reopen(path, list, kSlotCount, kSlotCount); }, removeHighlighted,
+      openWithOne, removeHighlighted);
+  ok &= Report(label + "remove the highlighted entry of 200 vs of 1", removeFirst, 1.5);
+
+  // The last entry of a full list: the search reads every slot before it.
+  const Pair removeLast = ComparePrepared(
+      [&] {
+        Reopen(path, list, kSlotCount, kSlotCount);
+        std::invoke(list.box, Form2.data())->SetItemIndex(kSlotCount - 1);
+      },
+      removeHighlighted, openWithOne, removeHighlighted);
+  ok &= Report(label + "remove the last entry of 200 vs the only entry", removeLast, 1.5);
+  return ok;
 }
 
 }  // namespace
@@ -120,54 +181,9 @@
   // line shows what the length of the lists itself costs.
   ok &= Report("open with 200 pictures and 200 sounds vs 6 of each", compareOpen(6), 1.3);
 
-  const QString extra = QStringLiteral("/home/someone/Pictures/Holidays 2026/Lake shore/NEW.JPG");
-  const Pair add = ComparePrepared(
-      [&] {
-        WriteSettings(path, kSlotCount - 1, kSlotCount);
-        Close();
-        Open();
-      },
-      [&] { Form2->AddPictureSlot(extra); },
-      [&] {
-        WriteSettings(path, 0, 0);
-        Close();
-        Open();
-      },
-      [&] { Form2->AddPictureSlot(extra); });
-  ok &= Report("add into a list of 199 vs into an empty list", add, 1.5);
-
-  // The highlighted entry, the first, as every change leaves it.
-  const Pair removeFirst = ComparePrepared(
-      [&] {
-        WriteSettings(path, kSlotCount, kSlotCount);
-        Close();
-        Open();
-      },
-      [] { Form2->RemovePictureSlot(); },
-      [&] {
-        WriteSettings(path, 1, 0);
-        Close();
-        Open();
-      },
-      [] { Form2->RemovePictureSlot(); });
-  ok &= Report("remove the highlighted entry of 200 vs of 1", removeFirst, 1.5);
-
-  // The last entry of a full list: the search reads every slot before it.
-  const Pair removeLast = ComparePrepared(
-      [&] {
-        WriteSettings(path, kSlotCount, kSlotCount);
-        Close();
-        Open();
-        Form2->ListBox1->SetItemIndex(kSlotCount - 1);
-      },
-      [] { Form2->RemovePictureSlot(); },
-      [&] {
-        WriteSettings(path, 1, 0);
-        Close();
-        Open();
-      },
-      [] { Form2->RemovePictureSlot(); });
-  ok &= Report("remove the last entry of 200 vs the only entry", removeLast, 1.5);
+  // Both lists are measured, even when the first is over a limit.
+  ok &= CompareChanges(path, kPictureList);
+  ok &= CompareChanges(path, kSoundList);
   Close();
 
   std::filesystem::remove_all(folder);
